Break up `AspectGridText`. One function body now holds the pass over longitudes, the header checks that decide whether parallels are listed, and the pass over declinations with its own exclusion rules. The exclusion of the nodes and the Part of Fortune is written as bare grid numbers inside the column loop, and the parallel orb is a bare table index, so the rules are hard to find and easy to break. Each pass and the decision between them should be readable separately, with the excluded points and the orb named. The text must stay byte for byte the same.

`AspectGridText` does three jobs in one body. It sets up the longitudes and fills the first block of glyph lines, then it reads header lines to decide whether parallels belong in the text, and then it fills a second block from declinations. The only thing that separates the jobs is an early `return text;` in the middle, taken when `parallels` is false. A reader who wants to know when parallels appear has to find that return among the set-up lines of two passes.

The second pass is the harder one to read. Its rule that the nodes and the Part of Fortune take no part is written as `r >= 11 && r <= 13` and again as `k >= 11 && k <= 13`. The row half sits inside the column loop, so an excluded row enters that loop and leaves it with `break` at the first column. The column half uses `continue` and is joined to the test that skips a point paired with itself. This is one rule in two forms, and a comment has to explain what the numbers mean.

The numbers are also grid numbers, while the declinations are looked up by chart point through `kGridRowPoints`. In that table entries 11, 12 and 13 are `NorthNode`, `SouthNode` and `PartOfFortune`, so the same rule can be stated on the chart point with those names. I put it in `TakesParallels`, which takes a point and is asked once per row and once per column. Anyone who later changes the grid's order then does not have to remember a range of numbers here.

The orb has the same weakness. `in.orbs[6]` is right, but nothing beside it says why. The convention of the orb table is that the orb of code c is entry c - 1, and `Parallel` is 7, so `in.orbs[Parallel - 1]` reads the same entry and says which orb it is. I read it once before the loops, because it does not depend on the pair. It stays a `float` and is widened when passed to `ParallelTest`, exactly as the array element is today.

For the structure I choose two functions that append to the same string, `AppendAspects` and `AppendParallels`, plus a predicate `ShowsParallels` for the header conditions. `AspectGridText` then only lays out the text: the opening blank line, the aspects, and, where the predicate allows it, another blank line and the parallels. The alternative is one generic walk over the pairs that takes a callable for the test. That would also remove the repeated loops, but the parallels drop whole rows and the aspects do not, so the walk would need a filter as well as a test. Two plain nested loops are easier to follow than that, and the first pass can keep its loop as it stands.

The header conditions need care, because they are text comparisons. The first line of `innerHeader` must end in "natal". Beyond that, either `layout` is 0 or `secondHeader[5]` is exactly "Inner = progressed". `ShowsParallels` keeps both comparisons and their grouping. I do not replace them with a test on the chart kind, because that might give another answer for some wheel, and nothing here shows that the two always agree.

A single natal wheel shows that the exclusions agree. At r = 11 and k = 1 the present code enters the column loop and breaks at once, so the row adds nothing. Under the new code `kGridRowPoints[11]` is `NorthNode`, `TakesParallels` answers false, and the row is passed over before its column loop starts. At r = 2 and k = 12 the present code continues because 12 lies in the range. The new code continues because the point is `SouthNode`. At r = 2 and k = 2 both skip the pair, since `single` is true and the numbers are equal.

The decision agrees as well. Take a wheel with `layout` 1, a first inner header line that ends in "natal" and a sixth second header line that reads "Transits". Today `natalTitle` is true but `parallels` is false, so the function returns the text without the second blank line. Under the new code `ShowsParallels` returns false and neither the blank line nor the pass happens. If that sixth line reads "Inner = progressed", both versions append CR LF and then compare progressed declinations by row with natal ones by column. The blank line appears even when no parallel is found, and that must remain so.

Nothing changes for callers. The signature of `AspectGridText` is untouched, and the grid window and the report command go on passing the same four inputs. The new functions live in the unnamed namespace, so no header has to declare them. The comment at the top of the file speaks of a first and a second pass and of header cases tested before the second one. It should now name the functions that hold them.

The reports test already calls the function for a single, a dual and a progressed wheel, and those calls should go on passing unchanged. What is worth pinning down is the exact text around the parallels. One case would be a natal wheel in which a node shares its declination with the Sun and gets no parallel line in either direction. Another would be a natal wheel with no parallels at all, whose text still ends with the extra blank line. A third would be two points whose declinations differ by exactly the parallel orb, with a different value in the neighbouring table entries, so that a wrong index would show.

@@ -1,8 +1,8 @@
 /*
- * Builds the aspect grid text in two passes over the grid's fifteen points. The first pass tests
- * every row and column pair with the planet-class or table orbs, with minor aspects and the
- * septile always on, and adds a glyph line per hit. The second pass runs only in the header cases
- * tested before it and adds parallels and contra-parallels from declinations.
+ * Builds the aspect grid text in two passes over the grid's fifteen points. AppendAspects tests
+ * the row and column pairs with the planet-class orbs, or with the table orbs, minor aspects and
+ * the septile always on, and adds a glyph line per hit. AppendParallels runs only in the header
+ * cases of ShowsParallels and adds parallels and contra-parallels from declinations.
  */
 #include "aspects/aspect_grid_text.hpp"
 
@@ -28,15 +28,24 @@
     text += kLineEnd;
 }
 
-}  // namespace
+// The nodes and the Part of Fortune have no parallels, neither as row nor as column.
+bool TakesParallels(int point) {
+    return point != NorthNode && point != SouthNode && point != PartOfFortune;
+}
 
-std::string AspectGridText(const AspectGridInputs& in) {
+// The header lines decide: line 1 of the centre ends in "natal", and a wheel with rings also has
+// "Inner = progressed" as line 6 of its second header.
+bool ShowsParallels(const WheelSetup& w) {
+    const bool natalTitle = w.innerHeader[0].ends_with("natal");
+    return natalTitle && (w.layout == 0 || w.secondHeader[5] == "Inner = progressed");
+}
+
+// The first pass: the aspects in longitude.
+void AppendAspects(std::string& text, const AspectGridInputs& in) {
     const WheelSetup& w = in.wheel;
     const bool single = w.layout == 0;
     const PointArray& rows = single ? w.longitude : w.second.longitude;
     const PointArray& columns = w.longitude;
-    // The text opens with a blank line.
-    std::string text = kLineEnd;
     for (int r = 1; r <= kPointCount; ++r) {
         for (int k = 1; k <= kPointCount; ++k) {
             if (single && r == k) {
@@ -55,29 +64,28 @@
             }
         }
     }
-    const bool natalTitle = w.innerHeader[0].ends_with("natal");
-    const bool parallels = natalTitle && (single || w.secondHeader[5] == "Inner = progressed");
-    if (!parallels) {
-        return text;
-    }
+}
+
+// The second pass: natal declinations by column, by row the same or the progressed ones.
+void AppendParallels(std::string& text, const AspectGridInputs& in) {
+    const bool single = in.wheel.layout == 0;
     const PointArray& rowDeclination =
         single ? in.charts.natal.points.declination : in.charts.progressed.points.declination;
     const PointArray& columnDeclination = in.charts.natal.points.declination;
-    text += kLineEnd;
+    // The orb of aspect code c is entry c - 1.
+    const float orb = in.orbs[Parallel - 1];
     for (int r = 1; r <= kPointCount; ++r) {
+        const int pr = kGridRowPoints[r];
+        if (!TakesParallels(pr)) {
+            continue;
+        }
         for (int k = 1; k <= kPointCount; ++k) {
-            // Grid rows 11 to 13 (the nodes and the Part of Fortune) end their row at once; the
-            // same columns are skipped below.
-            if (r >= 11 && r <= 13) {
-                break;
-            }
-            if ((k >= 11 && k <= 13) || (single && r == k)) {
+            const int pk = kGridRowPoints[k];
+            if (!TakesParallels(pk) || (single && r == k)) {
                 continue;
             }
-            const int pr = kGridRowPoints[r];
-            const int pk = kGridRowPoints[k];
             const ParallelKind kind =
-                ParallelTest(rowDeclination[pr], columnDeclination[pk], in.orbs[6]).kind;
+                ParallelTest(rowDeclination[pr], columnDeclination[pk], orb).kind;
             if (kind != ParallelKind::None) {
                 AppendGlyphLine(
                     text, pr,
@@ -86,6 +94,19 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::string AspectGridText(const AspectGridInputs& in) {
+    // The text opens with a blank line.
+    std::string text = kLineEnd;
+    AppendAspects(text, in);
+    if (ShowsParallels(in.wheel)) {
+        // Another blank line sets the parallels apart, even when none is found.
+        text += kLineEnd;
+        AppendParallels(text, in);
+    }
     return text;
 }
 
